The memo window tests barely touch the mouse. The one click tested is on "Salv", on a screen of 80 columns. The "Esc" button is only checked as drawn text, and the button row is only looked at on 25 rows. The memo test kit cannot be opened with a mouse or another screen size, so each mouse test sets that up by hand.

Let the kit open with a mouse and a chosen screen size. Cover saving and leaving by button in edit and view mode on several sizes, and by key with a mouse present. Also cover which edit widths offer "Esc". Existing checks stay.

The gap is in the button tests at the end. SalvButtonSaves builds a MemoKit, turns the mouse on afterwards with setMouse(true), opens a memo from column 0 to column 79 and clicks the zone whose id is "W". That is the only click, so saving by mouse is pinned at one width and leaving by mouse is not pinned at all.

BottomButtonsEndWithAGapBeforeSavingAndLeaving does look at "Esc", but only as text. It opens the memo, searches rowText(24) for a tail such as "Salv   Esc " and closes the window again. If the "Esc" button were drawn correctly and did nothing, or saved the text, this test would still pass.

The cause is partly the fixture. MemoKit has a constructor without parameters, so it always gets TestKit's defaults: no mouse, 25 rows and 80 columns. The button table needs a width of 90, so it drops to the plain TestKit and loses the idle hook that throws once waits goes above 20000. A test that actually waits for a click should keep that guard.

TestKit already takes mouse, rows and cols, so the natural step is to let MemoKit accept the same three parameters with the same defaults and pass them on. Every existing `MemoKit k;` keeps its meaning, and SalvButtonSaves can then ask for the mouse at construction, as the button table already does with TestKit.

I considered leaving MemoKit alone and repeating setMouse plus a full newMemo call in each new test. That handles the mouse but not the size, because the size is set when the backend is built and changes afterwards only through a scripted resize. It would also repeat the long newMemo line once more per test. A small wideMemo helper, which takes the right edge from tk.maxCol(), gives 79 on the 80-column screen and 89 on the 90-column one, the same values the two tests use now.

For clicking, I look the button up by its label on the bottom row rather than by zone id. SalvButtonSaves shows that "W" belongs to "Salv", but I have no such evidence for the id of "Esc", and guessing it would make the test rest on an assumption. The label is what the user sees, and the existing table already establishes that both labels are drawn there. The search runs from the right, because the buttons in question come last in the row.

That choice assumes that the label lies inside the clickable zone. SalvButtonSaves is the right place to tie the two together, so it keeps its zone-based click and also checks that the zone's bottom is tk.maxRow() and that its left edge is not to the right of the word "Salv". I do not check the right edge separately, since a click on the label that misses the zone fails the new click cases anyway.

Take an edit memo holding "a\nb" on 25 rows by 90 columns, with 'x' typed first. Clicking "Salv" should return true and leave "xa\r\nb", because the saved text turns a bare LF into CR LF. Clicking "Esc" should return false and leave "a\nb" with its bare LF, just as the keyboard test expects "old\ntext" to come back untouched. Today the first outcome is only checked with the one-line text "a", where no line end is involved, and the second is not checked by mouse.

In view mode the case types nothing and clicks "Esc", expecting false and the same "a\nb". I leave the typed text empty there on purpose, so the click is the only thing that can end the run. If the button did nothing, the scripted backend would run out of input on an unbounded wait and throw, and the test would fail instead of hanging.

The number of rows matters because the current table reads row 24 literally, which is the bottom row only on a 25-row screen. With the row taken from tk.maxRow(), a 30-row screen reads row 29. I add 30-row entries to the table for both modes with the same tails as at 25 rows, and 30-row entries to the click cases, so that a button row stuck at 24 would be noticed.

The comment above the table says that an edit shows "Esc" on a screen of 86 columns and more, yet the table only has 80 and 90. I add a test with 80 and 84 columns, where no "Esc" follows "Salv", and with 88 and 132 columns, where one does. I stay slightly away from 86 itself: the exact limit comes from a comment, and whether the program compares with the last column or with the column count still has to be checked before a test fixes it.

That test compares positions instead of exact spacing. It requires "Salv" to be present and then asks whether the last "Esc" lies to its right. With no "Esc" the lookup gives -1, which is never to the right of a real column. The exact gaps remain the business of the existing table, which keeps its three original entries and their tails.

The keys deserve a check too, because a mouse changes the bottom row and should not take anything from the keyboard. On 80 and 90 columns with the mouse present, 'x' followed by Esc must return false and keep "old\ntext", while a fresh memo given 'x' and Ctrl-W must return true and hold "xold\r\ntext". A fresh window for the second run avoids depending on where the cursor stayed after the first.

If a label is missing, clickButton reports the whole bottom row and scripts no click. Its assertion only leaves the helper, so the run that follows probably ends with the exhausted-script exception, which is a second failure but not a hang. No program code changes, and the checks in the two existing button tests all remain, with the table now running on the guarded kit.

@@ -14,14 +14,35 @@
 namespace qv::ui {
 namespace {
 
+// The kit of the memo tests, with a mouse and a screen size when a test asks
+// for them; a loop that never ends is stopped by the count of its waits.
 struct MemoKit : TestKit {
-  MemoKit() {
+  explicit MemoKit(bool mouse = false, int rows = 25, int cols = 80) : TestKit(mouse, rows, cols) {
     tk.hooks().idle = [this](std::string_view) {
       if (++waits > 20000) throw std::runtime_error("loop never ended");
     };
   }
   WindowRef memo(std::string text, MemoSettings s = {}) {
     return newMemo(tk, "", 1, 0, 10, 60, std::string("Nota"), Value(), std::move(text), s);
+  }
+  // A memo over the whole width of the screen.
+  WindowRef wideMemo(char mode, std::string text) {
+    MemoSettings s;
+    s.mode = mode;
+    return newMemo(tk, "", 1, 0, 20, tk.maxCol(), std::string("Nota"), Value(), std::move(text), s);
+  }
+  std::string bottomRow() const { return rowText(tk.maxRow()); }
+  // The column of the last such label on the bottom row; -1 without one.
+  int buttonCol(const std::string& label) const {
+    const std::size_t at = bottomRow().rfind(label);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  // Scripts a click on that button: pressed, then let go 500 ms later.
+  void clickButton(const std::string& label) {
+    const int col = buttonCol(label);
+    ASSERT_GE(col, 0) << label << " is not on: " << bottomRow();
+    vb->click(key::LeftDown, tk.maxRow(), col);
+    vb->click(key::LeftUp, tk.maxRow(), col, 500);
   }
   int waits = 0;
 };
@@ -51,6 +72,22 @@
   k.vb->keys({'n', 'e', 'w', key::Esc});
   EXPECT_FALSE(k.tk.popupWindow(w).logical());
   EXPECT_EQ(memoText(*w), "old\ntext");
+}
+
+// The buttons of the mouse take nothing from the keys.
+TEST(MemoEditor, KeysSaveAndLeaveWithAMouseToo) {
+  for (int cols : {80, 90}) {
+    SCOPED_TRACE(std::to_string(cols));
+    MemoKit k(true, 25, cols);
+    auto left = k.wideMemo('E', "old\ntext");
+    k.vb->keys({'x', key::Esc});
+    EXPECT_FALSE(k.tk.popupWindow(left).logical());
+    EXPECT_EQ(memoText(*left), "old\ntext");
+    auto saved = k.wideMemo('E', "old\ntext");
+    k.vb->keys({'x', key::ctrl('W')});
+    EXPECT_TRUE(k.tk.popupWindow(saved).logical());
+    EXPECT_EQ(memoText(*saved), "xold\r\ntext");
+  }
 }
 
 TEST(MemoEditor, AltKeysInsertPrinterAttributes) {
@@ -175,16 +212,16 @@
 namespace {
 
 TEST(MemoEditor, SalvButtonSaves) {
-  MemoKit k;
-  k.vb->setMouse(true);
-  MemoSettings s;
-  s.mode = 'E';
-  auto w = newMemo(k.tk, "", 1, 0, 20, 79, std::string("Nota"), Value(), "a", s);
+  MemoKit k(true);
+  auto w = k.wideMemo('E', "a");
   k.tk.begWindow(w);
   int row = -1, col = -1;
   for (const auto& z : *w->zones)
     if (z.id == "W") row = z.bottom, col = z.left + 1;
   ASSERT_GE(row, 0);
+  // The zone lies where the button is drawn.
+  EXPECT_EQ(row, k.tk.maxRow());
+  EXPECT_LE(col - 1, k.buttonCol("Salv")) << k.bottomRow();
   k.vb->keys({'b'});
   k.vb->click(key::LeftDown, row, col);
   k.vb->click(key::LeftUp, row, col, 500);
@@ -193,22 +230,74 @@
   k.tk.endWindow(w);
 }
 
+// "Salv" saves the edited text with its line ends normalised, "Esc" leaves
+// the old text as it was.
+TEST(MemoEditor, ButtonsSaveOrLeaveOnSeveralScreens) {
+  struct Case {
+    char mode;
+    int rows, cols;
+    const char* typed;
+    const char* button;
+    bool saved;
+    const char* text;
+  } cases[] = {{'E', 25, 80, "x", "Salv", true, "xa\r\nb"},
+               {'E', 25, 90, "x", "Salv", true, "xa\r\nb"},
+               {'E', 25, 90, "x", "Esc", false, "a\nb"},
+               {'E', 30, 90, "x", "Salv", true, "xa\r\nb"},
+               {'E', 30, 90, "x", "Esc", false, "a\nb"},
+               {'V', 25, 80, "", "Esc", false, "a\nb"},
+               {'V', 30, 80, "", "Esc", false, "a\nb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.mode) + std::to_string(c.rows) + "x" + std::to_string(c.cols) +
+                 " " + c.button);
+    MemoKit k(true, c.rows, c.cols);
+    auto w = k.wideMemo(c.mode, "a\nb");
+    k.tk.begWindow(w);
+    k.vb->type(c.typed);
+    k.clickButton(c.button);
+    EXPECT_EQ(k.tk.runWindow().logical(), c.saved);
+    EXPECT_EQ(memoText(*w), c.text);
+    k.tk.endWindow(w);
+  }
+}
+
+// In edit mode "Esc" follows "Salv" only on a wide screen; the widths here
+// keep a little away from the limit.
+TEST(MemoEditor, EscButtonOfAnEditNeedsAWideScreen) {
+  struct Case {
+    int cols;
+    bool esc;
+  } cases[] = {{80, false}, {84, false}, {88, true}, {132, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols));
+    MemoKit k(true, 25, c.cols);
+    auto w = k.wideMemo('E', "a");
+    k.tk.begWindow(w);
+    const int salv = k.buttonCol("Salv");
+    EXPECT_GE(salv, 0) << k.bottomRow();
+    EXPECT_EQ(k.buttonCol("Esc") > salv, c.esc) << k.bottomRow();
+    k.tk.endWindow(w);
+  }
+}
+
 // With a mouse the bottom row ends with a gap, then "Salv" (edit mode) and
 // "Esc" (view mode, or edit mode on a screen of 86 columns and more).
 TEST(MemoEditor, BottomButtonsEndWithAGapBeforeSavingAndLeaving) {
   struct Case {
     char mode;
-    int cols;
+    int rows, cols;
     const char* tail;
-  } cases[] = {{'E', 80, ">|       Salv "}, {'V', 80, ">|       Esc "}, {'E', 90, "Salv   Esc "}};
+  } cases[] = {{'E', 25, 80, ">|       Salv "},
+               {'V', 25, 80, ">|       Esc "},
+               {'E', 25, 90, "Salv   Esc "},
+               {'E', 30, 80, ">|       Salv "},
+               {'V', 30, 80, ">|       Esc "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.mode) + std::to_string(c.cols));
-    TestKit k(true, 25, c.cols);
-    MemoSettings s;
-    s.mode = c.mode;
-    auto w = newMemo(k.tk, "", 1, 0, 20, c.cols - 1, std::string("Nota"), Value(), "a", s);
+    SCOPED_TRACE(std::string(1, c.mode) + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    MemoKit k(true, c.rows, c.cols);
+    auto w = k.wideMemo(c.mode, "a");
     k.tk.begWindow(w);
-    EXPECT_NE(k.rowText(24).find(c.tail), std::string::npos) << k.rowText(24);
+    EXPECT_NE(k.bottomRow().find(c.tail), std::string::npos) << k.bottomRow();
     k.tk.endWindow(w);
   }
 }
